FakeWorld keeps the callbacks that the model gives to its watcher and to observePresence, and they stay callable after the model has let go of either one. ModelServices promises otherwise: no handler runs once the JobSource is destroyed, and onChange tells only while the answer is held. A test can therefore call into a model that no longer exists. Calling such a callback after its watcher or its presence answer is gone should do nothing, also when a second model uses the same world. Until then, the callbacks must reach the model as they do today.

FakeWorld stores three kinds of callback for the tests: the JobSourceHandlers in handlers, one onWatching for each start, and the presence callback in onMissing. All of them are stored exactly as the model passes them. RecordingSource holds only a reference to the world, so destroying it changes nothing in those fields. observePresence returns nullptr, so the model has no handle whose release could mean anything.

That contradicts the interface which this class stands in for. The JobSource destructor is documented with the words that no handler runs afterwards, and observePresence is described as reporting while the answer is held. The header of FakeWorld also says that the world must outlive the model, so the fields regularly contain callbacks whose owner is gone. Those callbacks probably capture the model, in which case calling one is a use after free and not a clean test failure.

Suppose a test destroys its model and then calls world.handlers.onRename(renamed("a.png", "a.jpg")). Today the stored function is the model's own, so its body runs although the source has been destroyed. With the change, the stored function first checks whether the source still exists, finds that it does not, and returns. If the model is still there, the same call passes the same RenameJob on to the same handler. For presence, calling onMissing after the handle is released runs onChange today and will do nothing afterwards.

The obvious alternative is to clear the fields in the destructor of RecordingSource. That goes wrong when a world serves two models in turn. AppModelTest assigns a new AppModel to a unique_ptr, and such an assignment constructs the new model before it destroys the old one. The old source would then erase the handlers that the new source has just installed. Presence has the same problem when the model observes again and only then drops its previous handle. Cleared fields would also make a late call throw std::bad_function_call, while the contract only says that nothing runs.

I therefore tie each callback to the object whose lifetime limits it. RecordingSource owns a small shared_ptr, and each callback is wrapped in a function that holds a weak_ptr to it and forwards the call only while that weak_ptr has not expired. Each source has its own token, so the order in which two sources are created and destroyed does not matter. A copy of the handlers that a test took earlier is covered too, because the check is part of the function. One template, whileHeld, serves all the signatures, since it deduces the argument types from the std::function it receives.

For observePresence, the token itself becomes the returned handle. The visible difference is that the model receives a non-null shared_ptr where it got nullptr before, which fits the declared meaning of the answer. It also means that the model has to keep that answer for onMissing to stay effective. AppModel probably does so already, because the real service demands it, but this still has to be checked against the tests that call onMissing.

Some details must stay as they are. A handler that the model left unset has to remain an empty std::function, so that a test can still see that it is unset; whileHeld returns an empty function in that case. The onWatching vector must still get one entry per start, because a test addresses starts by position, so an entry stays in place and merely loses its effect. The wrapper must not touch its captures after the forwarded call, since a handler may cause its own field to be assigned again while it runs. The comments on start and on observePresence, and the one at the top, have to state the new limit.

A test should pin down both sides of that limit. With a model in place, onRename, onWatching and onMissing reach it; after the model is destroyed, calling the same fields has no effect and does not throw. A second case should replace one model by another on the same world and check that handlers.onRename reaches the new one, because clearing the fields in a destructor would fail exactly there.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the model's services. Each call either appends a line to the world's log, keeps
  * what it was given in a public field for the test, or returns a value the test set beforehand.
+ * The callbacks of a watcher and of a presence observation reach the model only while it holds that
+ * watcher or observation; a test that calls one later gets no effect.
  * Background and delayed tasks are only queued; they run one at a time when the test calls
  * runBackground or runLater. After a background task, runBackground also delivers what that task
  * posted to the main thread.
@@ -16,22 +18,44 @@
 
 namespace {
 
+// The handler for as long as the holder exists; a later call does nothing. Each callback has its
+// own check, so a holder that goes away does not disturb the callbacks of the one that replaced it.
+// A handler that is not set stays so.
+template<typename... Arguments>
+std::function<void(Arguments...)> whileHeld(const std::weak_ptr<void> &holder,
+                                            const std::function<void(Arguments...)> &handler)
+{
+    if (!handler)
+        return {};
+    return [holder, handler](Arguments... arguments) {
+        if (!holder.expired())
+            handler(arguments...);
+    };
+}
+
 class RecordingSource : public JobSource
 {
 public:
-    explicit RecordingSource(FakeWorld &world)
+    RecordingSource(FakeWorld &world, const JobSourceHandlers &given)
         : m_world(world)
-    {}
+    {
+        m_world.handlers = {
+            .onRename = whileHeld(m_alive, given.onRename),
+            .onProblem = whileHeld(m_alive, given.onProblem),
+            .onMoved = whileHeld(m_alive, given.onMoved),
+            .onInterruption = whileHeld(m_alive, given.onInterruption),
+        };
+    }
 
     // Folders are logged in the order given, and each start keeps its own callback, so the test
-    // can report watching for any one start.
+    // can report watching for any one start while this source exists.
     void start(std::vector<std::filesystem::path> folders, std::function<void()> onWatching) override
     {
         std::string line = "watch";
         for (const std::filesystem::path &folder : folders)
             line += " " + folder.native();
         m_world.log.push_back(line);
-        m_world.onWatching.push_back(std::move(onWatching));
+        m_world.onWatching.push_back(whileHeld(m_alive, onWatching));
     }
     void complete(const QString &identity, const std::optional<FileStamp> &) override
     {
@@ -45,6 +69,7 @@
 
 private:
     FakeWorld &m_world;
+    std::shared_ptr<void> m_alive = std::make_shared<bool>(true); // ends with this source
 };
 
 void runOne(std::deque<Task> &tasks, std::size_t number = 0)
@@ -72,14 +97,15 @@
         return report;
     };
     services.isInPlace = [this](const RenameJob &job) { return isInPlace(job); };
-    services.makeWatcher = [this](JobSourceHandlers given) {
-        handlers = std::move(given);
-        return std::make_unique<RecordingSource>(*this);
+    services.makeWatcher = [this](const JobSourceHandlers &given) {
+        return std::make_unique<RecordingSource>(*this, given);
     };
-    // Keeps the change callback as onMissing for the test to call, and hands back no handle.
+    // Keeps the change callback as onMissing for the test to call; it has an effect until the model
+    // lets go of the handle.
     services.observePresence = [this](const auto & /*folders*/, const auto &onChange) {
-        onMissing = onChange;
-        return nullptr;
+        std::shared_ptr<void> handle = std::make_shared<bool>(true);
+        onMissing = whileHeld(handle, onChange);
+        return handle;
     };
     services.expireOriginals = [this](std::optional<std::chrono::minutes> most) {
         expiries.push_back(most);
